When the token library cannot return a container's public key, registration treats the key as RSA. An ECC certificate then lands in the personal store even under a RegCertMode that excludes ECC. In that case, registration should go by the certificate's own key algorithm.

For an end-entity certificate, the pass starts with algorithm set to KeyAlgorithmRSA, calls container_get_pubkey and ignores its result. If the call fails without writing algorithm, the value stays 0 and RegCertModeRegisters decides as if the key were RSA. Modes 1 and 2 exist partly to keep ECC certificates out of the personal store, so a failed query quietly defeats them. Yet the answer is at hand: der holds the complete certificate, and its public key names the algorithm.

I keep the container's public key as the first source and turn to the certificate only when the query returns nonzero. Reading the algorithm from the certificate every time would be simpler, but it would change which source decides for keys that answer properly, and nothing calls for that. Skipping the certificate on a failed query would be worse, because an RSA certificate that registers today would disappear from the store. x509::Certificate already parses these bytes in certificateKind, and its publicKey() reports a KeyType, so a small helper beside certificateKind is enough. It parses the certificate a second time, but only on the failure path.

Ec and Sm2 both map to KeyAlgorithmECC, since SM2 is an elliptic-curve key and the gateway has no separate code for it. Everything else maps to KeyAlgorithmRSA, including a key that OpenSSL cannot decode, which keeps the present assumption where the certificate gives no better answer. On failure the helper's value also replaces anything the library wrote to algorithm before giving up, so a half-finished query no longer influences the decision.

Take regCertMode 1, a P-256 certificate and a query that fails without touching algorithm. Today algorithm is 0, the mode accepts it and container_addcert_to_store runs; with the fallback algorithm is 3, the mode refuses it and the certificate is left out. An RSA certificate in the same situation gives 0 both ways and is still registered. A test should pin down both cases with a fake gateway whose container_get_pubkey fails, and also check that under mode 0 the P-256 certificate is still added, because that mode takes every algorithm.

@@ -40,6 +40,18 @@
     if (!cert.isCa())
         return CertKindEndEntity;
     return cert.selfSigned() ? CertKindRoot : CertKindIntermediate;
+}
+
+// The key algorithm code (KeyAlgorithmRSA, KeyAlgorithmECC) of the certificate's own public key,
+// for a container whose public key the token library does not give. SM2 keys are elliptic-curve
+// keys; any other key, also one OpenSSL cannot decode, counts as RSA.
+int32_t certificateKeyAlgorithm(const QByteArray &der)
+{
+    const x509::Certificate cert = x509::Certificate::fromDer(bytesOf(der), static_cast<size_t>(der.size()));
+    if (!cert.valid())
+        return KeyAlgorithmRSA;
+    const x509::KeyType type = cert.publicKey().type;
+    return type == x509::KeyType::Ec || type == x509::KeyType::Sm2 ? KeyAlgorithmECC : KeyAlgorithmRSA;
 }
 
 // The module entry marks the certificates of the key's slot public, so that browsers list them
@@ -215,13 +227,14 @@
                 break;
             case CertKindEndEntity: {
                 // The key algorithm of the container's public key decides; when the query fails,
-                // the key counts as RSA.
+                // the certificate's own public key does.
                 int32_t algorithm = KeyAlgorithmRSA;
                 int32_t bits = 0;
                 uint8_t keyBlob[256] = {};
                 uint32_t keyLength = sizeof keyBlob;
-                gateway.container_get_pubkey(keyIndex, container, keySpec, &algorithm, &bits, keyBlob,
-                                             &keyLength);
+                if (gateway.container_get_pubkey(keyIndex, container, keySpec, &algorithm, &bits, keyBlob,
+                                                 &keyLength) != 0)
+                    algorithm = certificateKeyAlgorithm(der);
                 if (!RegCertModeRegisters(options.regCertMode, keySpec, algorithm))
                     break;
                 openSeries();
